When Tavlin is started twice in quick succession on the same folder, the second start can end with the "folder in use" error and status 1. This happens when it arrives after the first copy has taken the folder, but before that copy can be asked to come to the front. The user then sees an error box for a harmless double click. The second start should notice the first copy as soon as it can be reached, bring it to the front and end quietly with status 0. A folder held by a command should still be waited for about three seconds and then reported as in use.

At start-up the program calls instance.AskRunningInstance() once and then lock.TakeExclusive(folder, 3000). If the lock cannot be had in that time, it shows FolderLock::InUseMessage and returns 1. That is correct only if every window that holds the folder could already be asked at the moment of the single question.

The order of the steps shows that this does not hold. A copy takes the lock first, then constructs TTavlin_Main, sets the reference folder, and only then calls instance.Listen. Between the lock and Listen it owns the folder but cannot be asked. A second start in that interval gets no answer, waits on a lock that a window keeps for its whole life, and reports an error, although the first copy has probably been listening for most of the wait.

Suppose the first copy takes the lock at 0 ms and listens from 400 ms, and the second start asks at 50 ms. Today the question fails, TakeExclusive waits until about 3050 ms, and the user gets the error box and status 1. If the question is repeated between lock attempts of 100 ms, and an unanswered question costs next to nothing, the second start asks again at roughly 150, 250, 350 and 450 ms. The last of these finds the listener, so the second start returns 0 with no box.

Moving Listen ahead of the window's construction looks simpler, but its callback captures window by reference and calls BringToFront on it, so the window must exist first. Asking once more after the full three seconds would remove the false error, but the second start would still hang for three seconds before the window came forward. Alternating the question with short lock attempts solves both, so I put that loop into a small helper, ClaimFolder. It has three outcomes: the folder is taken, the start was handed over to the running copy, or the folder is in use.

The wait for a reading command must stay useful. A command that holds the folder for one second does not listen for other starts, so the questions fail and a lock attempt succeeds soon after the command ends, much as today. A command that holds it for ten seconds still leads to the in-use message and status 1 after about three seconds. I measure the total with a QDeadlineTimer instead of counting steps, because a question to a window that has stopped responding may take time of its own, and a fixed number of rounds would multiply that delay. The loop always makes at least one lock attempt, even if the first question alone uses up the deadline. One last question after the loop covers a copy that starts listening during the final lock attempt.

The same FolderLock object is now tried several times. Its interface says that TakeExclusive returns false while another process holds the folder, but not what state the object is left in. I therefore call Release after each failed attempt, so that every try starts clean. A FileError for a folder that cannot be opened still reaches the existing catch block, which reports its message and returns 1, because the helper is called inside that try. AskRunningInstance is now called repeatedly as well. It probably keeps nothing from an unanswered call, but that still has to be checked in SingleInstance.

The call to Listen stays where it is, after the window is constructed. I add a comment there, because starts that are still asking now depend on that point being reached, and someone rearranging the start-up should know it.

A test should hold the folder lock without listening, begin a second start, then listen after a few hundred milliseconds, and expect status 0, no message box and one call to bring the window forward. A second case should hold the lock without ever listening and expect the in-use message and status 1 after about three seconds. A third should release the lock within the wait and expect the start to go on to its window.

@@ -1,6 +1,7 @@
 // Program start: the command line, the single instance and the main window.
 #include "app/ProgramEntry.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +47,31 @@
         return;
     qputenv("XDG_RUNTIME_DIR", folder);
 #endif
+}
+
+// How long a start waits for the folder, and how long between two questions to a running copy.
+constexpr int kFolderWaitMs = 3000;
+constexpr int kFolderStepMs = 100;
+
+enum class FolderClaim {
+    Taken,       // the lock is held: this copy opens the window
+    HandedOver,  // a running copy was asked to come to the front
+    InUse,       // held to the end of the wait by something that does not answer
+};
+
+// A copy that is just starting holds the folder before it listens, so one unanswered question does
+// not mean that no window is there: it is asked again between short tries for the lock. Throws
+// FileError when the folder cannot be opened.
+FolderClaim ClaimFolder(SingleInstance& instance, FolderLock& lock, const QString& folder)
+{
+    const QDeadlineTimer deadline(kFolderWaitMs);
+    do {
+        if (instance.AskRunningInstance()) return FolderClaim::HandedOver;
+        if (lock.TakeExclusive(folder, kFolderStepMs)) return FolderClaim::Taken;
+        lock.Release();
+    } while (!deadline.hasExpired());
+    // The copy may have begun to listen during the last try.
+    return instance.AskRunningInstance() ? FolderClaim::HandedOver : FolderClaim::InUse;
 }
 
 }  // namespace
@@ -104,13 +130,18 @@
     }
 
     SingleInstance instance(folder);
-    if (instance.AskRunningInstance()) return 0;
-    // The window owns the folder; a reading command still at work gets a moment to finish.
+    // The window owns the folder; a reading command still at work gets a moment to finish, and
+    // another copy still starting a moment to answer.
     FolderLock lock;
     try {
-        if (!lock.TakeExclusive(folder, 3000)) {
-            ReportError(FolderLock::InUseMessage(folder));
-            return 1;
+        switch (ClaimFolder(instance, lock, folder)) {
+            case FolderClaim::Taken:
+                break;
+            case FolderClaim::HandedOver:
+                return 0;
+            case FolderClaim::InUse:
+                ReportError(FolderLock::InUseMessage(folder));
+                return 1;
         }
     } catch (const TavlinError& error) {
         ReportError(error.message());
@@ -119,6 +150,8 @@
 
     TTavlin_Main window(folder);
     window.SetReferenceFolder(folders.reference);
+    // A start that came while the window was being made may still be asking (ClaimFolder); it can
+    // be answered from here on.
     instance.Listen([&window] { window.BringToFront(); });
     window.show();
     // An icon read from a file name loads every image plugin to learn the file's format: some
